The launch configuration tests say less about ssh launches than they appear to. The check that a host with stray spaces makes a different launch compares two separately built profiles, so it would pass even if the host played no part. The ssh environment and safety policy are tried only as production with forced confirmation, and the tests don't check that an ssh launch hands back its profile as given, or which kind of launch it reports. Please make these checks meaningful and cover staging, development and local-labelled ssh profiles, without changing the program.

The weakest check here is the one under the comment about profiles that only cleaning would make equal. It builds `spaced` from one call of `profile()`, changes its host, and compares it with the result of another call. `SSHConnectionProfile` gives its `id` a fresh `QUuid::createUuid()` by default and its equality is defaulted, so two calls never produce equal profiles. The `EXPECT_NE` therefore holds because of the ids, whatever happens to the hosts.

Take the host `"  build.example "` against `"build.example"`. If `TerminalLaunchConfiguration` cleaned its profile before comparing, the present lines would still pass, because the two ids differ. With both launches made from one stored profile, the host is the only difference. The same mistake would then make the launches equal and the test would fail, which is what the comment promises.

To make that solid I want two companion checks. First, two ssh launches of the same stored profile must be equal; otherwise an equality that always answered false for ssh would satisfy the inequality. Second, the normalized copies of `stored` and `spaced` must be equal, which shows that cleaning really is the only thing separating them. `normalized()` trims texts, and I expect it to keep the id, since it is a cleaned copy of the same profile.

The second gap is in the helper. `profile()` fixes the environment to `production` and the policy to `forceConfirm`, and the cleaned-profile test expects just those two values. An `environmentKind()` that returned `production` for any ssh launch would pass it. For a staging profile with `disableConfirmations`, such an implementation would still answer `production`, and a check on that input would expose it. I prefer giving the helper two defaulted parameters to assigning the fields in each test: existing calls keep the production profile, and a new case states its pair where the launch is made.

I choose three further pairs: staging with `disableConfirmations`, development with `inherit`, and local with `inherit`. The last is the interesting one, because a local shell also answers `local` and `inherit`. Code that judged the kind of launch from its environment would take that ssh launch for a shell, so the case also expects `isSsh()` to be true and the subtitle to stay `deploy@build.example`. I leave out production with `inherit`: production profiles are meant to follow a default policy that asks, and I don't want this test to take a position on that combination.

The third gap is in the accessors. The cleaned-profile test stores the host `" build.example\n"` and checks the subtitle `deploy@build.example`, but it never looks at `sshProfile()`. That accessor is documented to return the profile as given, so the stored text, space and newline included, must still be there. Comparing the whole profile with `stored` pins this down better than comparing the host alone. It has to happen before `stored` receives its jump hosts, since from then on it no longer matches the launch.

In the same place I check that an ssh launch reports `isSsh()`, has no local values and carries no local profile. The local-shell test gets the counterpart: `isSsh()` is false, and `local()` holds the start directory `/srv` and the given profile. Both pointers need an `ASSERT_NE` against null before they are dereferenced, so a wrong answer ends that test with a readable failure instead of a crash.

Nothing outside the tests has to change. The accessors are all public already, and the existing expectations keep their values; only the profiles behind the two ssh inequalities now come from one stored object. I don't add a case for a single jump host, because its exact wording would be a guess on my part, while the two-hop text is already settled by the present check.

@@ -6,14 +6,15 @@
 
 namespace {
 
-SSHConnectionProfile profile()
+SSHConnectionProfile profile(TerminalEnvironmentKind environment = TerminalEnvironmentKind::production,
+                             SSHSafetyConfirmationPolicy safetyPolicy = SSHSafetyConfirmationPolicy::forceConfirm)
 {
     SSHConnectionProfile result;
     result.name = QStringLiteral("Build box");
     result.host = QStringLiteral("build.example");
     result.user = QStringLiteral("deploy");
-    result.environment = TerminalEnvironmentKind::production;
-    result.safetyPolicy = SSHSafetyConfirmationPolicy::forceConfirm;
+    result.environment = environment;
+    result.safetyPolicy = safetyPolicy;
     return result;
 }
 
@@ -25,11 +26,16 @@
     EXPECT_NE(TerminalLaunchConfiguration::localShell({}, local), TerminalLaunchConfiguration::localShell());
     EXPECT_EQ(TerminalLaunchConfiguration::localShell({}, local), TerminalLaunchConfiguration::localShell({}, local));
 
+    // Every profile() call makes a new id, so the ssh launches compared here share one profile.
+    const SSHConnectionProfile stored = profile();
+    EXPECT_EQ(TerminalLaunchConfiguration::ssh(stored), TerminalLaunchConfiguration::ssh(stored));
+
     // Profiles that only cleaning would make equal are different launches.
-    SSHConnectionProfile spaced = profile();
+    SSHConnectionProfile spaced = stored;
     spaced.host = QStringLiteral("  build.example ");
-    EXPECT_NE(TerminalLaunchConfiguration::ssh(profile()), TerminalLaunchConfiguration::ssh(spaced));
-    EXPECT_NE(TerminalLaunchConfiguration::ssh(profile()), TerminalLaunchConfiguration());
+    EXPECT_EQ(spaced.normalized(), stored.normalized());
+    EXPECT_NE(TerminalLaunchConfiguration::ssh(stored), TerminalLaunchConfiguration::ssh(spaced));
+    EXPECT_NE(TerminalLaunchConfiguration::ssh(stored), TerminalLaunchConfiguration());
 }
 
 TEST(LaunchConfiguration, LocalShellsAreLocalWhateverTheirProfile)
@@ -43,6 +49,10 @@
     EXPECT_EQ(launch.startDirectory(), QStringLiteral("/srv"));
     EXPECT_EQ(launch.profile(), local);
     EXPECT_EQ(launch.sshProfile(), nullptr);
+    EXPECT_FALSE(launch.isSsh());
+    ASSERT_NE(launch.local(), nullptr);
+    EXPECT_EQ(launch.local()->startDirectory, QStringLiteral("/srv"));
+    EXPECT_EQ(launch.local()->profile, local);
 }
 
 TEST(LaunchConfiguration, SshValuesComeFromTheCleanedProfile)
@@ -54,6 +64,12 @@
     EXPECT_EQ(launch.safetyPolicy(), SSHSafetyConfirmationPolicy::forceConfirm);
     EXPECT_EQ(launch.sshSubtitle(), QStringLiteral("deploy@build.example"));
     EXPECT_EQ(launch.startDirectory(), std::nullopt);
+    EXPECT_EQ(launch.profile(), std::nullopt);
+    EXPECT_TRUE(launch.isSsh());
+    EXPECT_EQ(launch.local(), nullptr);
+    // The profile itself is handed back as given, not cleaned.
+    ASSERT_NE(launch.sshProfile(), nullptr);
+    EXPECT_EQ(*launch.sshProfile(), stored);
 
     SSHJumpHost first;
     first.host = QStringLiteral("bastion");
@@ -64,4 +80,25 @@
     EXPECT_EQ(TerminalLaunchConfiguration::ssh(stored).sshSubtitle(), QStringLiteral("deploy@build.example via 2 jump hosts"));
 }
 
+TEST(LaunchConfiguration, SshEnvironmentAndPolicyFollowTheProfile)
+{
+    const auto staging = TerminalLaunchConfiguration::ssh(
+        profile(TerminalEnvironmentKind::staging, SSHSafetyConfirmationPolicy::disableConfirmations));
+    EXPECT_EQ(staging.environmentKind(), TerminalEnvironmentKind::staging);
+    EXPECT_EQ(staging.safetyPolicy(), SSHSafetyConfirmationPolicy::disableConfirmations);
+
+    const auto development = TerminalLaunchConfiguration::ssh(
+        profile(TerminalEnvironmentKind::development, SSHSafetyConfirmationPolicy::inherit));
+    EXPECT_EQ(development.environmentKind(), TerminalEnvironmentKind::development);
+    EXPECT_EQ(development.safetyPolicy(), SSHSafetyConfirmationPolicy::inherit);
+
+    // Labelled like a local shell, it is still an ssh launch.
+    const auto labelledLocal = TerminalLaunchConfiguration::ssh(
+        profile(TerminalEnvironmentKind::local, SSHSafetyConfirmationPolicy::inherit));
+    EXPECT_EQ(labelledLocal.environmentKind(), TerminalEnvironmentKind::local);
+    EXPECT_EQ(labelledLocal.safetyPolicy(), SSHSafetyConfirmationPolicy::inherit);
+    EXPECT_TRUE(labelledLocal.isSsh());
+    EXPECT_EQ(labelledLocal.sshSubtitle(), QStringLiteral("deploy@build.example"));
+}
+
 }  // namespace
